A choice list opened with no row checked has its own Cancel button. The button stays after the user picks a row, although the pick has already been stored or reported by then. Pressing it closes the list and tells the delegate -1, the value for a cancelled list, while the choice remains in force. After a pick, the list's own button should read as finishing, and closing with it should not report a cancellation. Before any pick, Cancel must work as it does today, and a bar button supplied by the opener must be left alone.

A list constructed with a negative row gets its own Cancel button in the constructor, and nothing in the tap handling touches that button afterwards. A tap moves `row_`, writes the choice in `apply` and saves through the manager, so the choice is in force from the moment of the tap. The Cancel button still sits in the bar at that point, and it promises to take back something that the list has no means of taking back.

The second half of the problem is in `cancel()`. It calls `viewWillExit(-1)` on the delegate without looking at `row_`, and then it closes the screen. The value -1 means that the list was cancelled, so after a pick the message is false. In the mode that reports to the delegate it is worse than a wrong label, because the delegate has already heard the real row and then hears a value that contradicts it.

Take the reporting mode, with a list opened at row -1 and a delegate that leaves the list open. The user taps row 2 and the delegate receives `viewWillExit(2)`. The user then presses the only button the list offers, and under the present lines the delegate receives `viewWillExit(-1)`. A delegate that keeps the last value it hears ends up with -1 instead of 2. With the new lines the tap puts a Done button in the bar, pressing it closes the list, and the delegate has heard only 2.

The modes that write a setting show the other side. Suppose the units list is opened at -1 and the user taps row 0, which is metric. The sensors' unit flags are set and saved at once. Pressing Cancel today closes the list and reports -1, yet the units remain metric. With the new lines the stored value is the same, but the button says Done and the delegate is not told that anything was cancelled.

One alternative is to make Cancel a true undo, by remembering the old values and writing them back. I reject it because these modes write quite different things: some set one field, the fuel type brings two constants with it, and the units mode changes a flag for each sensor. The reporting mode cannot be undone from here at all, since only the delegate knows what it did with the row. The list is built to apply a choice immediately, so the button should follow that behaviour.

Another option is to remove the button after the first pick. That could leave the user with no way out, because a list opened without a checked row may well be presented in a way that offers no back button. Closing the list automatically after a pick is also wrong, since the class is documented to stay on screen until the user leaves. Replacing Cancel with the system Done item keeps an exit in the same place and names it correctly.

Changing only the button would probably be enough for a user, but I also want `cancel()` itself to be right. It can test `row_ < 0`, which holds exactly as long as nothing has been picked in a list that got its own button. With that test in place both buttons can run the same function: it reports -1 while no row is checked, and otherwise it only closes. This also covers code that still holds the old Cancel item and sends its action after a pick, and it needs no extra state in the class.

The replacement must not disturb a button that belongs to somebody else. An opener may put its own item on the left, either on a list that starts with a checked row or in place of the list's Cancel. Checking only for the Cancel system item would confuse an opener's Cancel with ours, so I give our item a tag and require both the tag and the system item before replacing it. Bar button items have a default tag of 0, so an ordinary item from an opener does not match. After the first pick the Done item has no such tag either, so later picks leave it in place.

The order inside the tap handling matters too. The replacement goes just before `apply`, because in the reporting mode `apply` is where the delegate hears the row, and the delegate may close the list or set a bar button of its own in that call. If I replaced the button afterwards, the list would be changing its bar when the delegate had already finished with it. Rows that are greyed and ignored in the adapter-type mode do not get as far as `apply`, so tapping one leaves Cancel as it was, which is right because nothing was chosen.

Lifetime needs no new treatment. The Done action captures `this` in the same way as the Cancel action does, and the item is set on the list's own navigation item. `cancel()` already takes a strong reference before it calls the delegate and closes the screen, and that reference now covers both buttons. The two items differ only in their system item and tag, so a small function that wraps the closing action serves both, and `<functional>` is included for its parameter type.

One consequence deserves attention from callers. A delegate attached to a list in a setting mode hears -1 today even when a row was picked before the list closed, and after this change it hears nothing in that case. The contract says that -1 comes when the list's own Cancel button closed it, so the new behaviour agrees with the contract. Whether any opener uses that call as a general closing signal still has to be checked.

Tests should pin down the sequence of values the delegate hears. A list opened at -1 and cancelled at once gives just -1, and the same list with row 2 tapped first and then closed from its left button gives just 2 in the reporting mode. The left item's `systemItem()` should be Cancel before the tap and Done after it, and it should remain Cancel after a tap on a disabled adapter row. A last case puts an opener's own item on the left, taps a row and expects the same item to be there still.

@@ -4,10 +4,13 @@
  * mark follows, writes the choice in `apply`, schedules a deselect and saves through the manager.
  * For the adapter-type mode, rows whose scanner is the unavailable kind are greyed and ignored.
  * The delegate is held weakly, and the list keeps itself alive while it calls the delegate.
+ * A list opened with no row checked has its own Cancel button until the first pick. The pick takes
+ * effect at once, so the button then becomes Done, which closes the list without reporting -1.
  */
 #include "shell/DetailViewCon.h"
 
 #include <array>
+#include <functional>
 
 #include "core/Notifications.h"
 #include "core/link/Scanner.h"
@@ -33,6 +36,22 @@
     return dynamic_cast<UnavailableScan*>(Scanner::ScannerForMode(deviceMode).get()) == nullptr;
 }
 
+// Marks the Cancel button that the list made itself, so that one set by the opener is left alone.
+constexpr int ownCancelTag = 1;
+
+// A system button that runs `close` when tapped.
+std::shared_ptr<ui::BarButtonItem> makeCloseButton(ui::SystemItem item, std::function<void()> close)
+{
+    return std::make_shared<ui::BarButtonItem>(item, [close = std::move(close)](ui::BarButtonItem&) { close(); });
+}
+
+bool showsOwnCancel(const ui::NavigationItem& navigationItem)
+{
+    // An opener's Cancel button has the same system item, so the tag is what tells them apart.
+    const auto left = navigationItem.leftBarButtonItem();
+    return left != nullptr && left->systemItem() == ui::SystemItem::Cancel && left->tag() == ownCancelTag;
+}
+
 }  // namespace
 
 DetailViewCon::DetailViewCon(ui::TableViewStyle style, int row, std::vector<std::string> dataArr, int selectMode,
@@ -46,8 +65,10 @@
     setTitle(label_);
     // Only a list opened with no row checked gets its own Cancel button.
     if (row_ < 0) {
-        navigationItem().setLeftBarButtonItem(
-            std::make_shared<ui::BarButtonItem>(ui::SystemItem::Cancel, [this](ui::BarButtonItem&) { cancel(); }));
+        // It stays until the first pick, which puts a Done button in its place.
+        auto cancelButton = makeCloseButton(ui::SystemItem::Cancel, [this] { cancel(); });
+        cancelButton->setTag(ownCancelTag);
+        navigationItem().setLeftBarButtonItem(std::move(cancelButton));
     }
 }
 
@@ -112,6 +133,11 @@
     // the delayed deselect.
     table.reloadData();
     table.selectRowAtIndexPath(indexPath, false);
+    // The choice takes effect in `apply`, so a Cancel button would promise an undo that the list does
+    // not have: its own one becomes Done. This comes before `apply`, so that a button the delegate
+    // sets when it hears the choice is kept.
+    if (showsOwnCancel(navigationItem()))
+        navigationItem().setLeftBarButtonItem(makeCloseButton(ui::SystemItem::Done, [this] { cancel(); }));
     apply(indexPath.row);
 
     // Tapping again before 0.3 s replaces the earlier deselect, so only the last tap's row is
@@ -202,10 +228,14 @@
 
 void DetailViewCon::cancel()
 {
+    // Both the Cancel button and the Done button that follows it come here.
     // The delegate may close the list itself; closing it again then does nothing.
     const auto keepAlive = shared_from_this();
-    // The delegate hears -1 to mean the list was cancelled.
-    if (const auto delegate = delegate_.lock())
-        delegate->viewWillExit(-1);
+    // The delegate hears -1 to mean the list was cancelled. Once a row is picked, the choice is
+    // already stored or reported, and -1 would contradict it.
+    if (row_ < 0) {
+        if (const auto delegate = delegate_.lock())
+            delegate->viewWillExit(-1);
+    }
     closeScreen(*this);
 }
